When a pixel check in the sliced panel tests fails, the output is hard to read. Exact checks print colours as raw bytes, and tolerant ones print only a distance. Failures there should say which part of the picture is wrong. When a pixel misses its expected colour, they should also give its position and both colours as channel values. What the checks accept must stay the same.

The two SliceTest tests read single pixels out of a rendered frame and compare them in two ways. Exact checks use EXPECT_EQ on two Rgba8 values, and tolerant checks use EXPECT_LE on ChannelDistance with a limit of 1. Rgba8 has an equality operator but no stream output, so gtest falls back to dumping its bytes in hex. ChannelDistance returns the largest channel gap, so by the time EXPECT_LE sees the value, the actual colour is gone. The words that explain the probes, such as "tinted border", are comments that never reach the failure output.

Take the probe at (37, 240) in the first test, and suppose the renderer stretched the middle over the border. EXPECT_EQ would then show the bytes 28-A0 5A-FF against FA-FA FA-FF, which somebody has to convert by hand. With the new check the message reads "pixel (37, 240) is {40, 160, 90, 255}, expected {250, 250, 250, 255} within 0 a channel, off by 210", followed by "inside the left border". In the second test, suppose the tint were lost at (60, 240). Today the result is 80 against 1, with no hint of which channel moved. The new message gives {40, 160, 200, 255} against {40, 80, 200, 255}, so it is plain at once that green was not halved.

I put the comparison in a PixelIs helper on the fixture that returns a testing::AssertionResult. A void helper with EXPECT_ calls inside would report its own line for every failure, whereas EXPECT_TRUE around an AssertionResult keeps the line of the failing probe. Teaching gtest to print Rgba8 is the other route. However, the printer would have to sit in the engine namespace to be found, which is a lot of reach for one test file, and it would do nothing for the distance checks.

The conditions must not loosen. ChannelDistance covers all four channels, alpha included, so a distance of 0 holds exactly when the two colours are equal. That makes a default tolerance of 0 the same test as the present EXPECT_EQ, and the tolerant probes pass 1 explicitly, as they do now. The channels are uint8_t, which a stream would write as characters, so I format them with std::to_string, where they promote to int and come out as numbers.

The last probe is a negative one: the pixel at the turned square's unturned corner must not be white. If it fails, the colour is white by definition, so the position and the two colours would add little. It stays an EXPECT_NE and only gains a sentence saying what went wrong. No new test is needed, because the probes keep their positions, expected colours and limits, and the helper only adds text when one of them fails.

@@ -165,16 +165,32 @@
     panel->setBorder({4, 4, 4, 4});
     panel->setPixelsPerUnitMultiplier(8);
   }
+
+  static std::string ColourText(Rgba8 c) {
+    return "{" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + "}";
+  }
+
+  // Whether no channel is off by more than `tolerance`; a failure names the pixel and both colours,
+  // where gtest alone would print raw bytes or a bare distance.
+  static ::testing::AssertionResult PixelIs(const Image& frame, float x, float y, Rgba8 expected, int tolerance = 0) {
+    const Rgba8 actual = At(frame, x, y);
+    const int distance = ChannelDistance(actual, expected);
+    if (distance <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                         << ", expected " << ColourText(expected) << " within " << tolerance
+                                         << " a channel, off by " << distance;
+  }
 };
 
 TEST_F(SliceTest, ASlicedPanelKeepsItsBorderAtAnySize) {
   Canvas* canvas = MakeCanvas();
   SlicedPanel(canvas, Rgba8{40, 160, 90, 255}, Color::white);
   const Image frame = Frame();
-  EXPECT_EQ(At(frame, 37, 240), (Rgba8{250, 250, 250, 255}));  // inside the left border
-  EXPECT_EQ(At(frame, 50, 240), (Rgba8{40, 160, 90, 255}));    // the stretched middle
-  EXPECT_EQ(At(frame, 135, 197), (Rgba8{250, 250, 250, 255}));  // the bottom border
-  EXPECT_EQ(At(frame, 135, 205), (Rgba8{40, 160, 90, 255}));
+  EXPECT_TRUE(PixelIs(frame, 37, 240, Rgba8{250, 250, 250, 255})) << "inside the left border";
+  EXPECT_TRUE(PixelIs(frame, 50, 240, Rgba8{40, 160, 90, 255})) << "the stretched middle";
+  EXPECT_TRUE(PixelIs(frame, 135, 197, Rgba8{250, 250, 250, 255})) << "the bottom border";
+  EXPECT_TRUE(PixelIs(frame, 135, 205, Rgba8{40, 160, 90, 255})) << "the middle, just above the bottom border";
 }
 
 // Plain colours are drawn as fills, turned ones still as turned quads; both blend with what is
@@ -190,13 +206,14 @@
   turned->transform()->setLocalRotation(Quaternion::Euler(0, 0, 45));
   const Image frame = Frame();
   // The dim covers the panel from x = 135.
-  EXPECT_LE(ChannelDistance(At(frame, 60, 240), Rgba8{40, 80, 200, 255}), 1);   // tinted middle
-  EXPECT_LE(ChannelDistance(At(frame, 37, 240), Rgba8{250, 125, 250, 255}), 1);  // tinted border
-  EXPECT_LE(ChannelDistance(At(frame, 200, 240), Rgba8{20, 40, 100, 255}), 1);   // dimmed middle
+  EXPECT_TRUE(PixelIs(frame, 60, 240, Rgba8{40, 80, 200, 255}, 1)) << "tinted middle";
+  EXPECT_TRUE(PixelIs(frame, 37, 240, Rgba8{250, 125, 250, 255}, 1)) << "tinted border";
+  EXPECT_TRUE(PixelIs(frame, 200, 240, Rgba8{20, 40, 100, 255}, 1)) << "dimmed middle";
   // The turned square (50 pixels a side, centred 75 pixels up) reaches its
   // corners straight above its centre, not its old sides.
-  EXPECT_EQ(At(frame, 135, 315 + 30), (Rgba8{255, 255, 255, 255}));
-  EXPECT_NE(At(frame, 135 + 23, 315 + 23), (Rgba8{255, 255, 255, 255}));
+  EXPECT_TRUE(PixelIs(frame, 135, 315 + 30, Rgba8{255, 255, 255, 255})) << "the turned square's top corner";
+  EXPECT_NE(At(frame, 135 + 23, 315 + 23), (Rgba8{255, 255, 255, 255}))
+      << "the turned square still covers its unturned top-right corner";
 }
 
 }  // namespace
